The GPS fix window writes the position only in degrees and decimal minutes. Someone comparing it with a chart or program that uses degrees, minutes and seconds, or decimal degrees, has to convert both angles by hand, which is slow and invites mistakes. Let the user choose between these three forms from a context menu on the position read-out. The choice should apply at once to the fix already on screen, and be remembered for the next time the window opens. Degrees and decimal minutes stay the default, written exactly as today.

ShowFixPosition formats both coordinates with a local lambda, angle, that knows one form: a hemisphere letter, zero-padded degrees, and minutes with three decimals. For latitude 47.5125 and longitude -8.25 the label reads N47°30.750'  W008°15.000'. Nothing offers a choice, so a user whose chart is marked in seconds has to turn 30.750 minutes into 30 minutes 45 seconds while the fix keeps changing.

I want three forms: the present one, degrees with minutes and seconds, and decimal degrees. The same fix then reads N47°30'45.0"  W008°15'00.0" in the second form and N47.51250°  W008.25000° in the third. Under the default form it still reads N47°30.750'  W008°15.000', because the arithmetic and the format string of that branch stay as they are. Only the hemisphere letter moves into a variable, side, which the three branches share.

The choice belongs on the read-out it affects. FixPosition is a plain QLabel, and Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so no event handling is needed. A QActionGroup is exclusive by default, which gives the usual check mark beside the form in use. Since a context menu on a label is easy to miss, a tooltip mentions it. A combo box in the form layout would be easier to find, but it would take a permanent row in a small window for something that is set once.

The less obvious part is applying a new choice at once. If the handler only recorded the form, the label would keep the old one until the next position arrived, and with a receiver that has stopped sending that could be never. The window does not keep the coordinates: they arrive as arguments, become text and are gone. So something about the last fix has to survive.

I considered storing the raw coordinates and formatting them again on demand. That would mean new state on the class, or file-level variables that outlive the window. Instead, ShowFixPosition can write the position in each form and leave each text in the data of its own action. The label takes the text of the checked action, and the handler only has to copy the text of the action just chosen. Two extra pairs of short strings per fix cost next to nothing, and the state lives and dies with the window, because the group is its child.

Before the first fix the actions hold no text. The handler therefore leaves the label alone when the text is empty, and the dashes that stand until a fix arrives remain. The choice is still recorded, so the first fix appears in the form the user picked.

Rounding needs care in the new forms. The present code rounds to thousandths of a minute before splitting, so that 47.99999999 degrees shows as N48°00.000' and never with 60.000 minutes. Seconds carry the same risk twice, into the minutes and into the degrees. I round to whole tenths of a second first and split with integer arithmetic: 47.99999999 times 36000 rounds to 1728000 tenths, which gives N48°00'00.0". Decimal degrees have no split, so the formatting rounds the one number and gives N48.00000°.

One decimal of a second is about three metres of latitude, and five decimals of a degree about one metre. Today's thousandth of a minute is a little under two metres, so all three forms are of similar fineness, and I see no need for a setting for the number of decimals. Degrees keep their zero padding, two digits for latitude and three for longitude. In the decimal form the field width has to allow for the point and the five decimals as well, hence degreeDigits + 6.

For remembering the choice, the section "GPS Fix Data" already holds the window's place, and a separate key there leaves the place alone. RememberSetting fits the write, because it shows a failure instead of throwing, so a settings file that cannot be written does not stop the new form from being used. I update the label before the write, so the user sees the result even if a message follows. The stored value is the form's index in the menu, which means the order must not change later; a comment says so.

On reading, the value may be absent or edited by hand. An absent key gives 0, the present form. A number outside the menu, such as 7 or -1, must not be used as an index, so it also falls back to 0. Setting the check mark in the constructor does not emit the group's triggered signal, so opening the window writes nothing to the settings through this handler.

A test should pin down the texts above for all three forms, including the western longitude and the carry at 47.99999999. It should trigger an action after a fix and expect the label to change without another fix, and trigger one before any fix and expect the dashes to stay. A window opened after a choice should use that form, and a stored 7 should give degrees and minutes. Speed and course play no part in this and keep their texts.

@@ -2,6 +2,8 @@
 // speed and course of each fix, filled by the decoders while the window exists.
 #include "gps/ui/gps_fix_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +26,12 @@
 // ShowFixPosition overwrite the labels. The destructor withdraws the window, so that no later fix
 // is sent to a deleted view.
 constexpr const char* kPlaceSection = "GPS Fix Data";
+// The form a position is written in, kept beside the place. The number kept is the form's place
+// in the context menu, so the order stays and a further form goes last.
+constexpr const char* kFormKey = "PositionForm";
+constexpr int kMinutesForm = 0;
+constexpr int kSecondsForm = 1;
+constexpr int kDegreesForm = 2;
 }
 
 TfmGPSfix::TfmGPSfix(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::fmGPSfix>())
@@ -41,6 +49,25 @@
     FixPosition = readout("FixPosition", tr("Position"));
     FixSpeed = readout("FixSpeed", tr("Speed"));
     FixCourseOverGround = readout("FixCourseOverGround", tr("Course"));
+
+    // The context menu of the position, in the order of the form numbers.
+    auto* forms = new QActionGroup(this);
+    for (const QString& caption :
+         {tr("Degrees and Minutes"), tr("Degrees, Minutes and Seconds"), tr("Decimal Degrees")})
+        forms->addAction(caption)->setCheckable(true);
+    FixPosition->addActions(forms->actions());
+    FixPosition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FixPosition->setToolTip(tr("Right-click to choose how the position is written"));
+    // A number that names no form gives degrees and minutes.
+    const int kept = core::ReadIniInteger(kPlaceSection, kFormKey, kMinutesForm);
+    forms->actions().at(kept >= kMinutesForm && kept <= kDegreesForm ? kept : kMinutesForm)->setChecked(true);
+    connect(forms, &QActionGroup::triggered, this, [this](QAction* action) {
+        // The action holds the latest fix in its form; before the first fix the dashes stay.
+        const QString text = action->data().toString();
+        if (!text.isEmpty()) FixPosition->setText(text);
+        core::RememberSetting(kPlaceSection, kFormKey, std::to_string(FixPosition->actions().indexOf(action)));
+    });
+
     // Has to follow the added rows so that the size takes them in.
     adjustSize();
     core::RestoreFormPlace(*this, kPlaceSection, 100, 100);
@@ -66,19 +93,42 @@
 
 void TfmGPSfix::ShowFixPosition(double lat, double lon, double speedKnots, double course)
 {
-    // Degrees and decimal minutes, as receivers show them.
-    auto angle = [](double value, int degreeDigits, char positive, char negative) {
+    // Degrees and decimal minutes, as receivers show them, unless another form is asked for.
+    auto angle = [](double value, int degreeDigits, char positive, char negative, int form) {
+        const QChar side(value < 0 ? negative : positive);
+        if (form == kDegreesForm) {
+            // The width takes in the point and the five decimals.
+            return QStringLiteral("%1%2\u00B0")
+                .arg(side)
+                .arg(std::fabs(value), degreeDigits + 6, 'f', 5, QChar('0'));
+        }
+        if (form == kSecondsForm) {
+            // Whole tenths of a second before the split, so that neither part shows as 60.
+            const int tenths = static_cast<int>(std::lround(std::fabs(value) * 36000.0));
+            return QStringLiteral("%1%2\u00B0%3'%4\"")
+                .arg(side)
+                .arg(tenths / 36000, degreeDigits, 10, QChar('0'))
+                .arg(tenths / 600 % 60, 2, 10, QChar('0'))
+                .arg(tenths % 600 / 10.0, 4, 'f', 1, QChar('0'));
+        }
         // Rounded to thousandths of a minute before the split, so the minutes never show as
         // 60.000: 47.99999999 degrees is 2879.9999994 minutes, which becomes 2880 and shows as 48
         // degrees 00.000.
         const double minutesTotal = std::round(std::fabs(value) * 60.0 * 1000.0) / 1000.0;
         const int degrees = static_cast<int>(minutesTotal / 60.0);
         return QStringLiteral("%1%2\u00B0%3'")
-            .arg(QChar(value < 0 ? negative : positive))
+            .arg(side)
             .arg(degrees, degreeDigits, 10, QChar('0'))
             .arg(minutesTotal - degrees * 60.0, 6, 'f', 3, QChar('0'));
     };
-    FixPosition->setText(angle(lat, 2, 'N', 'S') + QStringLiteral("  ") + angle(lon, 3, 'E', 'W'));
+    // Each action keeps the fix in its form, so that a form chosen later shows it at once.
+    const QList<QAction*> forms = FixPosition->actions();
+    for (int form = kMinutesForm; form <= kDegreesForm; ++form) {
+        const QString text =
+            angle(lat, 2, 'N', 'S', form) + QStringLiteral("  ") + angle(lon, 3, 'E', 'W', form);
+        forms.at(form)->setData(text);
+        if (forms.at(form)->isChecked()) FixPosition->setText(text);
+    }
     // The marker for an unknown value, with either sign, must not be shown as a speed; the course
     // below is treated alike.
     FixSpeed->setText(core::IsMarkerEitherSign(speedKnots)
